Several of the --as-is tests would still pass if the behaviour they name broke. A core that lacks ElementName looks the same as one whose property name did not match. A lookup through a path with a host may print nothing. The run over the associations loses the program's own exit status. The filter test has no unfiltered answer beside it, the namespace test has no default one, and the refusal of an unserved class is checked for ei but not for ein. Please tighten these tests so that such breakage is caught. The program itself must not change.

These tests describe what --as-is passes through untouched, so each should fail when that stops being true. Five of them leave room for a wrong program to pass. The weakness lies in the checks and not in the program, so I only touch the tests and expect only results that follow from behaviour already pinned down here.

The spelling test asks for "elementname,HealthState" and sees InstanceID and HealthState for each core. The comment says ElementName is missing because the lowercase name does not match. The output does not prove this, because a core without an ElementName value would print the same two lines. HealthState is the better probe, since the same expectation shows it as 5 (OK). If I ask for "healthstate" alone, the value certainly exists, so its absence can only come from the spelling. The expected text for P0.C0 is then its path and the InstanceID line. Two spaces follow InstanceID there instead of three, because the value column follows the longest name shown, and HealthState is one letter longer.

In the namespace test, the run with -n root/x prints both cores under root/x. I put the same ein request without -n in front of it, expecting the two ordinary core paths. The pair then shows that the option alone changes the prefix, while the cores and their order stay the same.

The host check is weaker, because it looks only at the exit status of gi for "//elsewhere/" followed by the path of P0.C1. A run that exits with 0 and prints nothing passes today. I keep the status check and also require P0.C1 to occur in the output. I do not compare the whole output, because the heading might or might not repeat the host, and nothing here settles that. With empty output, find returns npos and the new check fails, printing the whole run.

The filter test gives X_None as result class, role and result role, and still gets processor P0. That is meant to show that nobody applies those filters, but it says nothing about what the unfiltered request returns. If that request gave two paths and the filtered one gave only P0, the present check would be satisfied although something had filtered. I therefore add the same ain request with only the association class, expecting the same single path. The two checks together support the claim in the test's name.

The association test pipes the program into grep -v '^$' to drop blank lines. A plain shell pipeline reports the status of its last command, so the status in run belongs to grep. Suppose the program prints all its instances and then exits with 1. Today grep still finds lines to print and returns 0, and the run looks successful. With the output written to a file and grep started after &&, the shell stops at the failing program and run.status is 1. A successful program still yields grep's filtered text and status 0.

I considered two other ways to keep that status. The pipefail option depends on which shell runs the command, and I would rather not assume one. Dropping grep would mean spelling out the blank lines between instances of different associations, which is a layout this test deliberately leaves aside. The Directory class from Program.h fits well: it gives a file path and exists as long as the object does, so the file is still there when grep reads it. I put the path in single quotes in case the temporary directory contains a space.

The last test refuses HALDA_CPUMemry for ei only. A program that checked the class there but let ein through would go unnoticed. I run the same check for both verbs, with the verb at the start of the expected error line, because the present message begins with "ei HALDA_CPUMemry:". For ein the line should differ only in that first word, including the suggestion of HALDA_CPUMemory. The message is probably built in one place for both verbs, and this check would reveal it if it is not.

No new header is needed, since Program.h already declares Finished and Directory, and Finished can be streamed into a failure message. All the present expectations stay. Two comments do change: the one on hosts says that only a zero exit status is required, which becomes false, and the one on filters has to describe two runs instead of one.

@@ -14,24 +14,38 @@
 // With "elementname", the lowercase spelling does not match ElementName, so each core shows only
 // its key and HealthState; the lowercase class name still comes back as HALDA_CPUProcessorCore.
 TEST(AsIs, ClassAndPropertiesGoInTheSpellingOfTheUser) {
+  // HealthState has a value in each core, so only the spelling can be the reason why it is missing here.
+  EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "ei", "HALDA_CPUProcessorCore", "healthstate"}),
+            success(corePath("P0.C0") + "\n  InstanceID  P0.C0\n\n" + corePath("P0.C1") + "\n  InstanceID  P0.C1\n"));
+
   // The plain library compares names of properties letter by letter, and answers with its own class.
   EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "ei", "halda_cpuprocessorcore", "elementname,HealthState"}),
             success(corePath("P0.C0") + "\n  InstanceID   P0.C0\n  HealthState  5 (OK)\n\n" + corePath("P0.C1") +
                     "\n  InstanceID   P0.C1\n  HealthState  5 (OK)\n"));
 }
 
-// The namespace root/x is not checked and prefixes each path as typed; for a path with a host
-// before it, only a zero exit status is required.
+// Without -n the cores come back under their usual paths; the namespace root/x is not checked and
+// prefixes each path as typed. A path with a host before it still leads to the core that it names.
 TEST(AsIs, NamespacesAndHostsGoAsTheyAre) {
+  EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "ein", "HALDA_CPUProcessorCore"}),
+            success(corePath("P0.C0") + '\n' + corePath("P0.C1") + '\n'));
   EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "-n", "root/x", "ein", "HALDA_CPUProcessorCore"}),
             success("root/x:HALDA_CPUProcessorCore.InstanceID=\"P0.C0\"\n"
                     "root/x:HALDA_CPUProcessorCore.InstanceID=\"P0.C1\"\n"));
-  EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "gi", "//elsewhere/" + corePath("P0.C1"), "Caption"}).status, 0);
+
+  // Whether the answer repeats the host is left open; it has to be about the right core.
+  const Finished elsewhere =
+      corvcimOn(twoCoreMachine(), {"--as-is", "gi", "//elsewhere/" + corePath("P0.C1"), "Caption"});
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_NE(elsewhere.output.find("P0.C1"), std::string::npos) << elsewhere;
 }
 
-// Although the result class, role and result role all name X_None, processor P0 still comes back;
-// the provider answers without applying those filters here.
+// The first run shows the answer without filters: processor P0. In the second the result class, role
+// and result role all name X_None, and the answer is the same; the provider answers without applying
+// those filters here.
 TEST(AsIs, FiltersAreLeftToTheProviders) {
+  EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "ain", "-ac", "HALDA_CPUConcreteComponent", corePath("P0.C1")}),
+            success(processorPath("P0") + '\n'));
   EXPECT_EQ(corvcimOn(twoCoreMachine(), {"--as-is", "ain", "-ac", "HALDA_CPUConcreteComponent", "-arc", "X_None", "-ar",
                                          "X_None", "-arr", "X_None", corePath("P0.C1")}),
             success(processorPath("P0") + '\n'));
@@ -39,9 +53,13 @@
 
 TEST(AsIs, EveryAssociationIsAskedThatABrokerWouldAsk) {
   // TEST_PROVIDER serves as both library and companion; grep -v '^$' drops the blank lines between
-  // instances so that the expectation can be built from fixed lines.
+  // instances so that the expectation can be built from fixed lines. The output takes the way over a
+  // file because a pipe would hide the exit status of the program behind that of grep.
+  const Directory directory;
+  const std::string output = directory.file("output");
   const Finished run = shell("\"$corvcim\" -l " TEST_PROVIDER " --companion " TEST_PROVIDER
-                             " --as-is ai -ar role 'X_Fan.Name=\"f\"' | grep -v '^$'");
+                             " --as-is ai -ar role 'X_Fan.Name=\"f\"' > '" +
+                             output + "' && grep -v '^$' '" + output + "'");
 
   std::string expected;
   // For each of the five associations, one instance comes back whose DeviceID records the call:
@@ -66,9 +84,12 @@
 // --as-is still refuses a class that has no provider, and the refusal suggests the nearest served
 // name.
 TEST(AsIs, AClassWithoutAProviderIsRefused) {
-  EXPECT_EQ(corvcim({"--as-is", "ei", "HALDA_CPUMemry"}),
-            failed("ei HALDA_CPUMemry: CIM_ERR_INVALID_CLASS: no class \"HALDA_CPUMemry\" is served here; did you mean "
-                   "HALDA_CPUMemory?"));
+  // Listing names is refused in the same words as listing instances.
+  for (const std::string verb : {"ei", "ein"}) {
+    EXPECT_EQ(corvcim({"--as-is", verb, "HALDA_CPUMemry"}),
+              failed(verb + " HALDA_CPUMemry: CIM_ERR_INVALID_CLASS: no class \"HALDA_CPUMemry\" is served here; did "
+                            "you mean HALDA_CPUMemory?"));
+  }
 }
 
 }  // namespace
